The envelope tests claim more than they check. Several comparisons dereference the result of a save without asking whether it succeeded, so a failed save is undefined behaviour instead of a readable test failure. The refusal checks are also loose: one accepts any error for record text that is not an object, syntax errors only need some message, and the table cannot tell whether opening the envelope or reading the record refused a text. Make a failed save report its message, and pin each refusal to its exact message and to the stage that makes it, including repeated keys.

The tests here exist to show that a record comes back unchanged and that bad text is refused for a stated reason. Reading the assertions against that purpose, I find two faults. Some of them have undefined behaviour exactly when the thing under test breaks, and some of them would pass even if the refusal came from the wrong place or carried the wrong text.

The first fault is the dereference of `persist::save`. The four text comparisons in `Writes` apply `*` directly to the returned `std::expected`, and `ReadsBack` does the same inside the argument to `persist::load`. If saving fails, `*` on a result that holds an error is undefined. The test already guards the opposite mistake a few lines later, where it asserts before calling `error()`, so the file knows the rule and does not apply it to these saves.

I could put an `ASSERT_TRUE` in front of each comparison, but that needs a named variable and two extra lines for every save. I could also call `value()`, which throws, but the resulting failure would probably show a generic exception text and not the `JsonError` message. A small template, `saved`, is shorter at each use. It returns the text on success. On failure it calls `ADD_FAILURE` with the type name and the message, and returns an empty string.

Returning an empty string keeps the caller well defined. In `Writes`, the comparison then fails as well, because no expected text there is empty. In `ReadsBack`, loading from an empty text is refused, so `ASSERT_TRUE(back)` stops the test before `*back` is evaluated. For `Probe{0.5, "x"}` with a `fitted` member, the expected text is the same as today. Only the failure path is different.

The second fault is in the refusal checks. `EXPECT_FALSE(persist::envelope("X", "", ""))` is satisfied by any error at all. The contract of `envelope` is that text which is not an object fails with the type name followed by "does not serialize to an object", so for type `X` I can state the whole message. I also want more than the empty string here, since an empty text is only one way of not being an object.

So I loop over the empty string, `null`, `7`, `[]` and the quoted string `"{}"`. The last one is the interesting input, because braces occur in it but the value is a string. With the present `envelope` line, only the empty text is tried, and an error with unrelated wording would pass. With the new lines, each of the five texts must give "X does not serialize to an object".

The refusal table has a subtler problem. Its single loop goes through `persist::load`, which opens the envelope and then reads the record. A row therefore proves that one of the two stages refused the text, but not which one. For `{"type":"Probe","format":1}` the message "missing field `sill`" is expected, yet nothing shows that `open` accepted that text, although it is a sound envelope and `open` should pass on its members.

The repeated-key row shows the same confusion. It stands last, after the rows for the record's fields, while the comment above the table says that rows follow the order of the checks. The JSON parser refuses a key repeated in any object, and `open` parses before it checks anything else. The row with `sill` given twice is therefore refused first and never reaches the record's reader, so it belongs at the top of the table, and the comment has to say so.

To fix the order with evidence, I add rows whose other faults would otherwise win. `{"type":"Other","format":7,"sill":1,"sill":2}` has a wrong type and a format that is too new, and it must still give "duplicate field `sill`". `[{"a":1,"a":2}]` is not an object, and it must still give "duplicate field `a`". A repeated `type` gets its own row, since resolving it silently to either value would decide which record the text claims to be.

I considered a flag on `Case` that says whether `open` accepts the text, but that would mix a few exceptions in with the rows that `open` refuses. Two tables are clearer. The first holds what `open` refuses, and its loop checks the same message from both `open` and `load`, which also pins that `load` hands the error on unchanged. The second, `unreadable`, holds sound envelopes whose members do not make a `Probe`. Its loop asserts that `open` succeeds before it expects the reader's message from `load`.

The second table keeps the missing `sill` and the string `sill`, and gains two rows. With `sill` present and `name` absent the message is "missing field `name`", which shows that the reader goes past the first field. With format 0 and no `sill`, the envelope opens and the reader still refuses the text. The assertion on `opened` streams `opened.error().message()`, which is safe because the streamed part is evaluated only when the assertion fails.

The last loop claims that syntax errors carry the reader's own message but only checks that the message is not empty. I parse the same text with `json::parse` and compare the two messages, which tests the claim without copying the parser's wording into this test. For the truncated text `{"type":`, any non-empty message passes today, whereas the new comparison needs the parser's exact one. I keep the check for an empty message, because two empty messages would compare equal. I compare messages and not line or column, since whether `open` keeps the position is not part of what it promises. The only new include is `<string_view>`, for the parameters of `saved`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gralven/core/envelope.h"
@@ -37,29 +38,46 @@
 struct NotAnObject {};
 void write_json(json::Writer& w, const NotAnObject&) { w.begin_array().end_array(); }
 
+// The text of a save that has to succeed. A failed one is reported with its message and gives an
+// empty text, because dereferencing a result that holds an error is undefined.
+template <class T>
+std::string saved(std::string_view type_name, const T& value, std::string_view extra = {}) {
+  const auto text = persist::save(type_name, value, extra);
+  if (!text) {
+    ADD_FAILURE() << "saving " << type_name << ": " << text.error().message();
+    return {};
+  }
+  return *text;
+}
+
 TEST(Envelope, Writes) {
-  EXPECT_EQ(*persist::save("Probe", Probe{2.0, "é"}),
+  EXPECT_EQ(saved("Probe", Probe{2.0, "é"}),
             "{\"type\":\"Probe\",\"format\":1,\"sill\":2.0,\"name\":\"é\"}");
   // The extra text brings its own leading comma and lands between the format number and the
   // record's members.
-  EXPECT_EQ(*persist::save("Probe", Probe{0.5, "x"}, R"(,"fitted":true)"),
+  EXPECT_EQ(saved("Probe", Probe{0.5, "x"}, R"(,"fitted":true)"),
             R"({"type":"Probe","format":1,"fitted":true,"sill":0.5,"name":"x"})");
-  EXPECT_EQ(*persist::save("Empty", Empty{}), R"({"type":"Empty","format":1})");
-  EXPECT_EQ(*persist::save("Empty", Empty{}, R"(,"fitted":false)"),
+  EXPECT_EQ(saved("Empty", Empty{}), R"({"type":"Empty","format":1})");
+  EXPECT_EQ(saved("Empty", Empty{}, R"(,"fitted":false)"),
             R"({"type":"Empty","format":1,"fitted":false})");
   const auto bad = persist::save("NotAnObject", NotAnObject{});
   // Stops the test here if saving succeeded, because calling error() on a result that holds a
   // value is undefined.
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "NotAnObject does not serialize to an object");
-  EXPECT_FALSE(persist::envelope("X", "", ""));
+  // Record text that is not an object gets the same message, even a string with braces in it.
+  for (const char* fields : {"", "null", "7", "[]", "\"{}\""}) {
+    const auto refused = persist::envelope("X", "", fields);
+    ASSERT_FALSE(refused) << fields;
+    EXPECT_EQ(refused.error().message(), "X does not serialize to an object") << fields;
+  }
 }
 
 TEST(Envelope, ReadsBack) {
   // The newline has to be escaped on writing and restored on reading for the exact comparison
   // below to hold.
   const Probe p{1e16, "a\nb"};
-  const auto back = persist::load<Probe>("Probe", *persist::save("Probe", p));
+  const auto back = persist::load<Probe>("Probe", saved("Probe", p));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, p);
   // Any member order and white space; unknown members are left to the reader.
@@ -80,11 +98,17 @@
     std::string text;
     std::string message;
   };
-  // Rows follow the order of the checks: a JSON object, the type, the format number, its upper
-  // limit, then the record's fields. A missing type is reported as null. 18446744073709551616 is
+  // Rows follow the order of the checks in open: repeated keys, a JSON object, the type, the
+  // format number, its upper limit. A missing type is reported as null. 18446744073709551616 is
   // 2^64, one more than an unsigned 64-bit integer holds, so it is invalid, while
   // 18446744073709551615 is a valid number that is too new.
   const std::vector<Case> cases{
+      // Repeated keys are refused everywhere, not resolved, and before any other fault counts.
+      {R"({"type":"Probe","format":1,"sill":1,"sill":2,"name":"n"})",
+       "duplicate field `sill`"},
+      {R"({"type":"Other","format":7,"sill":1,"sill":2})", "duplicate field `sill`"},
+      {R"({"type":"Other","type":"Probe","format":1})", "duplicate field `type`"},
+      {R"([{"a":1,"a":2}])", "duplicate field `a`"},
       {"[1]", "expected a JSON object"},
       {"3", "expected a JSON object"},
       {R"("Probe")", "expected a JSON object"},
@@ -103,24 +127,40 @@
        "format 2 is newer than this gralven reads (up to 1); upgrade gralven"},
       {R"({"type":"Probe","format":18446744073709551615})",
        "format 18446744073709551615 is newer than this gralven reads (up to 1); upgrade gralven"},
+  };
+  for (const Case& c : cases) {
+    // Refused by open itself, and load hands the same message on.
+    const auto opened = persist::open("Probe", c.text);
+    ASSERT_FALSE(opened) << c.text;
+    EXPECT_EQ(opened.error().message(), c.message) << c.text;
+    const auto loaded = persist::load<Probe>("Probe", c.text);
+    ASSERT_FALSE(loaded) << c.text;
+    EXPECT_EQ(loaded.error().message(), c.message) << c.text;
+  }
+  // Sound envelopes whose members do not make a Probe: open passes the members on, and the
+  // record's own reader refuses them.
+  const std::vector<Case> unreadable{
       {R"({"type":"Probe","format":1})", "missing field `sill`"},
+      {R"({"type":"Probe","format":0,"name":"n"})", "missing field `sill`"},
+      {R"({"type":"Probe","format":1,"sill":1})", "missing field `name`"},
       {R"({"type":"Probe","format":1,"sill":"x","name":"n"})",
        "invalid type: string \"x\", expected f64"},
-      // Repeated keys are refused everywhere, not resolved.
-      {R"({"type":"Probe","format":1,"sill":1,"sill":2,"name":"n"})",
-       "duplicate field `sill`"},
   };
-  for (const Case& c : cases) {
-    // Uses load, not open, because the last rows fail in the record's own reader.
-    const auto r = persist::load<Probe>("Probe", c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
+  for (const Case& c : unreadable) {
+    const auto opened = persist::open("Probe", c.text);
+    ASSERT_TRUE(opened) << c.text << ": " << opened.error().message();
+    const auto loaded = persist::load<Probe>("Probe", c.text);
+    ASSERT_FALSE(loaded) << c.text;
+    EXPECT_EQ(loaded.error().message(), c.message) << c.text;
   }
   // Syntax errors and trailing values carry the reader's own message.
   for (const char* text : {"{\"type\":\"Probe\",\"format\":1} {}", "{\"type\":", ""}) {
+    const auto parsed = json::parse(text);
+    ASSERT_FALSE(parsed) << text;
     const auto r = persist::open("Probe", text);
     ASSERT_FALSE(r) << text;
-    EXPECT_FALSE(r.error().message().empty());
+    EXPECT_FALSE(r.error().message().empty()) << text;
+    EXPECT_EQ(r.error().message(), parsed.error().message()) << text;
   }
 }
 
